The function search test leaves parts of a typed search unchecked. It never steps F3 all the way round the matches, never checks that an unmatched letter stays in the search text, and never narrows a search to one match. After Escape it looks only at the selected entry, so leftover search text or a changed stored choice would go unnoticed. Please extend the test to cover these cases, including a further opening after Escape in which Enter chooses a different function. Every existing check should stay, and the program itself should not change.

The test types into the open function list and follows the highlight, but it leaves several states of a search unchecked. It presses F3 until the highlight reaches the glProgramUniform4f entry, then turns back with Shift+F3. It types an unmatched "x" and looks only at the highlight. After Escape it compares only SelectedText() with kUniform4f. A regression in any of the neighbouring states would pass.

Stepping comes first. Three entries contain "uniform4f", and in list order they are glProgramUniform4f, glUniform4f and glUniform4fv. The search starts on glUniform4f, so the first F3 goes to glUniform4fv and the second wraps to glProgramUniform4f. Today the test stops there, so a fault in the ordinary step from glProgramUniform4f to the entry after it would go unseen. A third F3 must land on kUniform4f again, and Shift+F3 from there must return to the glProgramUniform4f entry. That leaves the highlight where the existing Shift+F3 check expects it, so the later steps keep their starting point.

The unmatched letter needs one more check. After "x" the highlight stays on kUniform4fv, and two Backspaces later SearchText() is "uniform4". That result implies the text was "uniform4fx" in between, but the test never says so. If the unmatched letter were dropped, the only sign would be a wrong text two key presses later. Checking for "uniform4fx" straight after the key press puts the failure where the cause is.

Narrowing is the next gap. With the text at "uniform4", typing "fv" makes it "uniform4fv", which only the glUniform4fv entry contains. The highlight has to move from kUniform4f to kUniform4fv, and F3 has to stay there, because the next match after the only match is that match itself. One Backspace then restores "uniform4f", whose best match is kUniform4f, as the first search already shows. This also puts the highlight back on kUniform4f before Enter, so the existing checks after the choice keep their expected values.

Escape matters most to a user, because it means that nothing should have happened. At that point the search text is "function29" and the highlight is on glFunction29, while the stored choice is glUniform4f. The present check would still pass if the text "function29" survived the closing, or if the highlighted entry were written to the "Last" / "Choice" setting. I therefore also check that the list is closed, that SearchText() is empty and that the setting still holds kUniform4f.

A further opening then shows that the abandoned search has no later effect. The text must be empty and the highlight must be on kUniform4f, not on glFunction29. Typing "program" must give exactly "program", and it leads to the one entry with that piece in its name. If the old text had been kept, the search would be for "function29program" and would match nothing. Enter then has to replace the stored choice, so the setting becomes the glProgramUniform4f entry and the function label reads "glProgramUniform4f". Until now, the only choice made through a search is kUniform4f, so a second, different choice is worth having.

I considered a separate test for the Escape part, but it would have to build the library and make a first choice again before it could abandon a search. Continuing the same session is shorter and closer to the case in question, which is one search following another in the same list. The glProgramUniform4f declaration is now needed in several checks, so I give it a constant beside kUniform4f and kUniform4fv and use it for the library text as well. The bytes written to the library stay the same.

I leave out Backspace on an empty search text and F3 before anything is typed, because the existing checks do not settle what the highlight should do there. The new expectations follow from the declared behaviour of the list and from the present checks, but they still have to be confirmed by running the test. The reopened list gets an ASSERT_TRUE on its visibility, so that if the opening fails, the test stops there instead of sending keys to a hidden view.

@@ -10,6 +10,8 @@
 constexpr const char* kUniform4f = "GLAPI void APIENTRY glUniform4f(GLint location, GLfloat v0)";
 constexpr const char* kUniform4fv =
     "GLAPI void APIENTRY glUniform4fv(GLint location, const GLfloat *v)";
+constexpr const char* kProgramUniform4f =
+    "GLAPI void APIENTRY glProgramUniform4f(GLuint p, GLint l, GLfloat v0)";
 
 TEST(FunctionSearch, TypingPartOfANameHighlightsItAndEnterChoosesIt) {
     WindowHarness harness(false);
@@ -17,7 +19,7 @@
     for (int i = 0; i < 3000; ++i) {
         lines += "void glFunction" + std::to_string(i) + "(int iValue);\n";
     }
-    lines += "GLAPI void APIENTRY glProgramUniform4f(GLuint p, GLint l, GLfloat v0);\n";
+    lines += std::string(kProgramUniform4f) + ";\n";
     lines += std::string(kUniform4fv) + ";\n" + kUniform4f + ";\n";
     harness.Start(harness.WriteFile("lib/Gl.h", lines));
     auto* functions = dynamic_cast<FunctionListBox*>(harness.ui.functionCombo);
@@ -37,16 +39,30 @@
     QTest::keyClick(view, Qt::Key_F3);
     EXPECT_EQ(highlighted(), kUniform4fv);
     QTest::keyClick(view, Qt::Key_F3);
-    EXPECT_EQ(highlighted(),
-              "GLAPI void APIENTRY glProgramUniform4f(GLuint p, GLint l, GLfloat v0)");
+    EXPECT_EQ(highlighted(), kProgramUniform4f);
+    // The third step is back at the match the search began with.
+    QTest::keyClick(view, Qt::Key_F3);
+    EXPECT_EQ(highlighted(), kUniform4f);
+    QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(highlighted(), kProgramUniform4f);
     QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(highlighted(), kUniform4fv);
     // A letter that matches nothing leaves the highlight; Backspace takes it back.
     QTest::keyClicks(view, "x");
+    EXPECT_EQ(functions->SearchText(), "uniform4fx");
     EXPECT_EQ(highlighted(), kUniform4fv);
     QTest::keyClick(view, Qt::Key_Backspace);
     QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_EQ(functions->SearchText(), "uniform4");
+    EXPECT_EQ(highlighted(), kUniform4f);
+
+    // More letters narrow the search; F3 stays on the only match left.
+    QTest::keyClicks(view, "fv");
+    EXPECT_EQ(highlighted(), kUniform4fv);
+    QTest::keyClick(view, Qt::Key_F3);
+    EXPECT_EQ(highlighted(), kUniform4fv);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(functions->SearchText(), "uniform4f");
     EXPECT_EQ(highlighted(), kUniform4f);
 
     QTest::keyClick(view, Qt::Key_Return);
@@ -63,7 +79,25 @@
     EXPECT_EQ(highlighted(), "void glFunction29(int iValue)");
     QTest::keyClick(view, Qt::Key_Escape);
     Settle();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(functions->SearchText(), "");
     EXPECT_EQ(functions->SelectedText(), kUniform4f);
+    EXPECT_EQ(harness.Setting("Last", "Choice"), kUniform4f);
+
+    // The abandoned search leaves no trace in the next one, which may choose
+    // another function.
+    QTest::keyClick(functions, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(functions->SearchText(), "");
+    EXPECT_EQ(highlighted(), kUniform4f);
+    QTest::keyClicks(view, "program");
+    EXPECT_EQ(functions->SearchText(), "program");
+    EXPECT_EQ(highlighted(), kProgramUniform4f);
+    QTest::keyClick(view, Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(harness.Setting("Last", "Choice"), kProgramUniform4f);
+    EXPECT_EQ(harness.ui.functionLabel->text().toStdString(), "glProgramUniform4f");
 }
 
 }  // namespace
